The returns tests barely check who approved a return or a void. The stored audit entry is searched for the supervisor's name after a return confirmed with the button. It is not searched after a return confirmed with Enter, a return opened from the list, or a void. Nothing shows that successive returns of one sale each carry their own approver, because the stand-in supervisor always has the same name. Please let the tests use differently named supervisors and cover these cases, including returns and voids that nobody approved. Otherwise a wrong or missing approver in the audit trail goes unnoticed.

The returns pages accept an optional approver, the supervisor who allowed the cashier to open them. That person lends no rights to the signed-in user, so the audit entry of the return or void is where the approval is recorded. If the name is missing there, or belongs to someone else, the sale's status and the stock still look right. A test has to read the audit table to notice the mistake.

Today the `supervisor` helper copies `till.user`, sets the username to `gerente` and the role code to `manager`, and takes no name. The audit check in the first test is an inline query on `audit_logs`. It selects the action `sale.refund` and a `detail` that matches `%approved_by:gerente%`, and it expects a count of 1. That covers one return confirmed with the button.

The places around the other paths stop short of this. After Enter in a quantity field, the present lines wait for the status `partially_refunded` and for the page to close, and then the test ends. In the list test, the lines after the confirm press look at the status and the number of cards, and the lines after the void do the same. None of them asks whether the approver arrived in the audit entry.

The fixed name is a limit of its own. Suppose a sale is returned in two steps, approved by two supervisors, and the page wrongly keeps the first one. With the present helper both approvers are called `gerente`, so both entries look correct. Telling the two cases apart needs a second name, and the helper cannot supply one.

I therefore give `supervisor` a username parameter that defaults to `gerente`. Calls such as `supervisor(till)` produce the same user as before, while `supervisor(till, "encarregada")` produces a manager with another name. The alternative is to overwrite `username` on the returned copy in each test, but that repeats the helper's own work wherever a second approver is needed.

I also move the audit query into a helper called `approvals`, which takes a username and optionally an action. With an action it uses the same conditions as the inline query, so the existing check keeps its strength: `approvals(till, "gerente", "sale.refund")` still compares the action exactly and matches the same pattern. Without an action it counts the entries of any action that name the approver.

The version without an action is there for voids. These lines establish `sale.refund` as the action of a return, but they do not establish the action of a void. I prefer not to guess a string that the test would then depend on. Counting over all actions is sufficient, because the void test uses a name that nothing else in that test passes as an approver.

The pattern ends in a wildcard, as the inline one does, so a name that begins with another approver's name would be counted for both. `gerente` and `encarregada` do not overlap in this way. I state the restriction in the comment on the helper, because a later test could easily break it with a name like `gerente2`.

The case with several approvers works on one sale whose first line has two units. The first return takes one unit and is approved by `gerente`, after which the counts for `gerente` and `encarregada` must be 1 and 0. The second return takes the other unit and is approved by `encarregada`, so the counts become 1 and 1 and the status stays `partially_refunded`. The last return opens without an approver and confirms what is left, so the status becomes `refunded` and the counts stay at 1 and 1. A page that kept `gerente` for the second return would give 2 and 0 at the second step, and the test would fail there.

In that test I set the second line to 0 for the first two returns, so that something remains for the third. The third return leaves the fields alone and relies on the page offering the remaining quantity. This avoids assuming that a line with nothing left still has a visible field.

For Enter, I read the audit entry after the wait for the page to close. The status and the entry are probably stored in the same unit of work, but by then the return has certainly run to its end, so the check does not depend on that. The expected count for `gerente` is 1, the same as for the button.

The void needs a signed-in user with the right to void, so the new test calls `become_manager` and then opens the page with `encarregada` as the approver. Pressing the void button without a reason must show `pos.void_reason_required` and leave the count for `encarregada` at 0. With the reason `wrong price` the status becomes `voided` and the count becomes 1. The count for `gerente` stays at 0, because the person who performs the void is not its approver. I know that the pages promise to name the supervisor for voids as well as returns. That the void's detail uses the same `approved_by:` form is probable, and it is the point to confirm when the test first runs.

A manager acting without an approver is the opposite case. At the end of the existing void test I expect 0 entries that name `gerente`, although `gerente` is signed in there. In the list test the cashier's return through a card must give 1, which shows that the approver passed to the list reaches the sale's page. After the manager's void from a list opened without an approver, the count over any action must still be 1. If the void named the signed-in manager as the approver, it would give 2.

Nothing outside the tests has to change for this, and the existing expectations about statuses, messages, cards and stock remain as they are. What the tests should pin down is that an approver is recorded with the return or void that was approved, whichever way it was confirmed, and that an action nobody approved names no one.

@@ -70,14 +70,23 @@
         [&](db::Session& s) { return tavrin::services::stock::get_qty(s, till.user.location_id, product_id); });
 }
 
-// A copy of the cashier with another name and role, passed to the pages as the approver. The
-// signed-in user is left as it is, so the page still goes by the cashier's rights; become_manager
-// is the helper that changes those.
-tavrin::domain::SessionUser supervisor(TillSetup& till) {
+// A copy of the till's user with the given name and the manager role, passed to the pages as the
+// approver. The signed-in user is left as it is, so the page still goes by that user's rights;
+// become_manager is the helper that changes those.
+tavrin::domain::SessionUser supervisor(TillSetup& till, const std::string& username = "gerente") {
     auto u = till.user;
-    u.username = "gerente";
+    u.username = username;
     u.role_code = "manager";
     return u;
+}
+
+// How many audit entries name this approver: those of one action, or of any when none is given.
+// The pattern ends in a wildcard, so no approver's name in a test may begin with another's.
+std::int64_t approvals(TillSetup& till, const std::string& username,
+                       const std::optional<std::string>& action = std::nullopt) {
+    const std::string named = "%approved_by:" + username + "%";
+    if (!action) return till.count("SELECT COUNT(*) FROM audit_logs WHERE detail LIKE ?", {named});
+    return till.count("SELECT COUNT(*) FROM audit_logs WHERE action = ? AND detail LIKE ?", {*action, named});
 }
 
 // Each quantity field is named after its sale line's id. The result is null when no such field is
@@ -156,9 +165,7 @@
     EXPECT_EQ(qty_of(till, till.products[0].id), after_sales + 1);
     EXPECT_NE(visible_child(till.host.get(), "returns.list"), nullptr);  // back on the list
     // The audit detail names the approver passed to the page, while the cashier stays signed in.
-    EXPECT_EQ(till.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'sale.refund' AND detail LIKE ?",
-                         {std::string("%approved_by:gerente%")}),
-              1);
+    EXPECT_EQ(approvals(till, "gerente", "sale.refund"), 1);
 
     // The rest without restock: refunded, the shelf unchanged.
     views::show_sale_return_detail(till.app.page(), till.app.state(), first.id, till.host.get());
@@ -207,6 +214,43 @@
     ASSERT_TRUE(wait_until([&] { return status_of(till, sold.id) == "partially_refunded"; }));
     // Waited for separately, since the page may close a little after the status is stored.
     EXPECT_TRUE(wait_until([&] { return qty_field(till, sold.line_ids[0]) == nullptr; }));  // the page closed
+    // Enter carries the approver along as the button does.
+    EXPECT_EQ(approvals(till, "gerente", "sale.refund"), 1);
+}
+
+// An approval counts for one opening of the page: of three returns from the same sale, the first
+// two have different approvers and the last has none, and no entry takes over an earlier name.
+TEST(Returns, EachReturnNamesTheSupervisorWhoApprovedIt) {
+    TillSetup till;
+    ASSERT_NO_FATAL_FAILURE(till.start());
+    const Sold sold = sell(till);
+    // Returns one unit of the first line and leaves the second line for the last return.
+    auto return_one = [&](const tavrin::domain::SessionUser& approver) {
+        views::show_sale_return_detail(till.app.page(), till.app.state(), sold.id, till.host.get(), approver);
+        settle();
+        ASSERT_NE(qty_field(till, sold.line_ids[0]), nullptr);
+        ASSERT_NE(qty_field(till, sold.line_ids[1]), nullptr);
+        qty_field(till, sold.line_ids[0])->setText("1");
+        qty_field(till, sold.line_ids[1])->setText("0");
+        press(till, "returns.confirm");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(return_one(supervisor(till)));
+    EXPECT_EQ(approvals(till, "gerente", "sale.refund"), 1);
+    EXPECT_EQ(approvals(till, "encarregada", "sale.refund"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(return_one(supervisor(till, "encarregada")));
+    EXPECT_EQ(status_of(till, sold.id), "partially_refunded");
+    EXPECT_EQ(approvals(till, "gerente", "sale.refund"), 1);
+    EXPECT_EQ(approvals(till, "encarregada", "sale.refund"), 1);
+
+    // The page offers what is left, so confirming without edits returns the second line.
+    views::show_sale_return_detail(till.app.page(), till.app.state(), sold.id, till.host.get());
+    settle();
+    press(till, "returns.confirm");
+    EXPECT_EQ(status_of(till, sold.id), "refunded");
+    EXPECT_EQ(approvals(till, "gerente", "sale.refund"), 1);
+    EXPECT_EQ(approvals(till, "encarregada", "sale.refund"), 1);
 }
 
 // The stored manager takes over the till's signed-in state (the services read the actor's row).
@@ -279,6 +323,32 @@
     EXPECT_TRUE(views::print_return_note(till.app.page(), till.app.state(), partly.id, "return"));
     till.set(printing::K_PRINTER, "");
     EXPECT_FALSE(views::print_return_note(till.app.page(), till.app.state(), partly.id, "return"));
+    // The manager acted without an approver, so the signed-in name is not recorded as one.
+    EXPECT_EQ(approvals(till, "gerente"), 0);
+}
+
+// A void names its approver as a return does, and a refused void names nobody.
+TEST(Returns, AVoidNamesTheSupervisorWhoApprovedIt) {
+    TillSetup till;
+    ASSERT_NO_FATAL_FAILURE(till.start());
+    const Sold sale = sell(till);
+    // The approver lends no rights, so the signed-in user needs the right to void.
+    become_manager(till);
+    views::show_sale_return_detail(till.app.page(), till.app.state(), sale.id, till.host.get(),
+                                   supervisor(till, "encarregada"));
+    settle();
+    press(till, "returns.void");
+    EXPECT_EQ(snack_text(till.app.page()), tr_key("pos.void_reason_required"));
+    EXPECT_EQ(approvals(till, "encarregada"), 0);
+
+    auto* reason = visible_child<QLineEdit>(till.host.get(), "returns.void_reason");
+    ASSERT_NE(reason, nullptr);
+    reason->setText("wrong price");
+    press(till, "returns.void");
+    EXPECT_EQ(status_of(till, sale.id), "voided");
+    EXPECT_EQ(approvals(till, "encarregada"), 1);
+    // Who performs the void is not its approver.
+    EXPECT_EQ(approvals(till, "gerente"), 0);
 }
 
 // The list is read again after every return and void made from it, so a sale no longer
@@ -333,6 +403,8 @@
     ASSERT_NE(visible_child(till.host.get(), "cashdoc.denied"), nullptr);
     ASSERT_TRUE(open_card(first.id));
     press(till, "returns.confirm");  // everything, restocked
+    // The approver was passed to the list and not to the sale's page, and still gets named.
+    EXPECT_EQ(approvals(till, "gerente", "sale.refund"), 1);
     EXPECT_EQ(status_of(till, first.id), "refunded");
     // Three sales less the one returned in full leaves two.
     ASSERT_TRUE(wait_until([&] { return cards(till) == 2; })) << cards(till);
@@ -352,6 +424,8 @@
     visible_child<QLineEdit>(till.host.get(), "returns.void_reason")->setText("wrong till");
     press(till, "returns.void");
     EXPECT_EQ(status_of(till, next), "voided");
+    // This list was opened without an approver, so only the cashier's return names one.
+    EXPECT_EQ(approvals(till, "gerente"), 1);
     // Two cards less the voided sale leaves one.
     ASSERT_TRUE(wait_until([&] { return cards(till) == 1; })) << cards(till);
 }
